The read connection tests hardly exercise the situation the pool exists for: several readers at work while the writer commits. They never compare what two simultaneous leases read, never use threads, and never check that the settings script took effect on the connections handed out. They also don't show whether a reader still leased across CloseAll stays usable or uses up a place under the maximum. Please cover these cases, including threads that must see whole commits, never an older state after a newer one, and the final total once the writer is done. Existing checks must stay.

The pool's job is to let read operations run side by side while a writer keeps committing. MailStore relies on exactly that: its Reading class carries a lease, so that a read operation can have a connection of its own when another reader has the main one. The tests should therefore pin down what several simultaneous leases see, and today they mostly check one reader after another, or count connections.

The fixture shows the first limit. Sum prepares one fixed query, SELECT SUM(v) FROM t, and gives back -1 when something fails. That suits snapshot checks, but it cannot read anything else on a leased connection, such as a pragma. I want the same failure handling for any query that yields one integer, so I move the body into a helper, Value, that takes the SQL text, and I keep Sum as a thin call to it. Every existing call of Sum then keeps its meaning.

The comment on the -1 convention has to move with the body. It argues from the rows being positive, which covers sums but not a pragma's value. The accurate reason is that none of the values read in these tests is negative, so I word it that way. Value uses EXPECT rather than ASSERT for the same reason as before: ASSERT cannot be used in a function that returns a value.

The first use of Value is in the test that takes leases a and b. At present that test only establishes that their handles differ, which says nothing about whether both connections went through the settings script. A pool that ran the script on its first connection only would pass. Reading PRAGMA busy_timeout on a and on b closes that gap: both must give 5000, whereas a connection left at SQLite's own default would give 0.

Later in the same test, again must have the handle in returned_last. That proves which idle connection comes out first, but not that the other one is still usable. I take one more lease while again is out. Its handle must differ from returned_last, a further Acquire must be empty, and the existing check that OpenCount is 2 then covers both leases. Together these show that the second lease is the remaining idle connection and not a third one.

The snapshot case needs two leases at once. I call them early and late, begin a transaction on early and read the sum, which is 1 because SetUp inserts a single row of value 1. The read matters, because BEGIN alone takes no snapshot in SQLite. After the writer inserts 10, late must read 11 while early still reads 1. If both leases shared one read transaction, late would give 1 instead, and the check would catch it.

After COMMIT on early, the same connection must read 11. This ends the transaction before the lease is returned, so the test stays clear of how the pool treats a reader handed back inside a transaction. That behaviour is a different promise, and mixing the two would make a failure harder to read.

For CloseAll, the present test returns out straight after the count drops to 0, so it never asks whether out still works in between. The header promises that a leased connection is closed when it comes back, not earlier. One Sum on out before its return pins this down: it must give 1. A pool that closed leased connections inside CloseAll would fail there, and could still pass the count checks.

The maximum after CloseAll deserves a case of its own, with a pool of one. With old leased and CloseAll called, a new Acquire must succeed, since the pool's header describes its open count as belonging to the current generation. OpenCount is then 1. Returning old must leave it at 1, and another Acquire must be empty because fresh is out. A wrong decrement on that return would make the count 0 and let a second current connection open. The existing test cannot separate these situations clearly, because nothing new is leased when its old reader returns.

The remaining gap is real concurrency, and there I have to choose assertions that hold for every interleaving. The writer commits two inserts, 4 and 6, in one transaction, fifty times. The total starts at 1, so any complete state leaves remainder 1 when divided by 10. A reader that saw half of the first commit would report 5, which fails the remainder check. After all fifty commits the total is 501.

Each thread appends the sums it reads to its own vector, and those vectors must be sorted. A thread may get a different connection on each turn, so a falling value would mean that a connection came back with an old snapshot still held. I use four threads and a maximum of four. Because a thread holds at most one lease, none should ever be refused, and an empty lease is recorded as -1, which the remainder check rejects.

A fixed number of reads would be the simpler loop, but it could finish before the writer has made much progress. I prefer an atomic flag that the writer's side sets after its last commit. A thread loads the flag before it acquires its lease, so a read that follows a true flag starts after every commit, and its last sum must be 501. Loading the flag after the read would allow an honest thread to finish with an older sum, which would make the test unreliable. A thread also stops at a negative result, so a broken pool does not flood the output.

I use std::jthread inside a block, so that all readers are joined before the vectors are examined. The vector of vectors is sized before any thread starts and each thread writes only its own element, so the recording needs no lock. The pool gets a busy_timeout of 5000 here, because a brief lock conflict with the writer is not what this case is about. The test needs the algorithm, atomic and thread headers in addition to vector.

Finally, the comment at the top says that results are judged by the sums a reader sees and that the order of returns and commits matters. Once a pragma is read and threads run freely, that is no longer the whole truth. I change sums to values and add that the threaded test fixes no order. The pool itself needs no change: these cases state what its header already promises, and every check that exists today stays in place.

@@ -2,13 +2,17 @@
  * Checks a pool of read-only SQLite connections against a real WAL file that a separate writer
  * keeps changing. The tests build a pool from a path, a settings script and a maximum, take
  * leases, and hand them back by leaving a scope or assigning an empty lease. The results are
- * judged by OpenCount, by raw handles and by the sums a reader sees, so the order of returns and
- * writer commits matters.
+ * judged by OpenCount, by raw handles and by the values a reader sees, so the order of returns and
+ * writer commits matters. The threaded test fixes no order: it checks only what holds for every
+ * interleaving of its readers and the writer.
  */
 #include "store/read_connections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "support/store_fixture.h"
@@ -27,10 +31,13 @@
     writer.Exec("PRAGMA journal_mode = WAL; CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1);");
   }
 
-  // Failures use EXPECT and return -1, since ASSERT cannot be used in a function that returns a
-  // value. The rows inserted here are positive, so -1 is never a real sum.
-  static int64_t Sum(ReadConnections::Lease& lease) {
-    auto stmt = lease.db().Prepare("SELECT SUM(v) FROM t");
+  static int64_t Sum(ReadConnections::Lease& lease) { return Value(lease, "SELECT SUM(v) FROM t"); }
+
+  // The first column of the first row that sql gives on the leased connection. Failures use EXPECT
+  // and return -1, since ASSERT cannot be used in a function that returns a value. None of the
+  // values read here is negative, so -1 is never a real one.
+  static int64_t Value(ReadConnections::Lease& lease, const char* sql) {
+    auto stmt = lease.db().Prepare(sql);
     EXPECT_TRUE(stmt) << stmt.error().Text();
     if (!stmt) return -1;
     auto row = stmt->Step();
@@ -52,6 +59,9 @@
   auto b = pool.Acquire();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.db().handle(), b.db().handle());
+  // The pool's settings script sets this; SQLite's own default is 0.
+  EXPECT_EQ(Value(a, "PRAGMA busy_timeout"), 5000);
+  EXPECT_EQ(Value(b, "PRAGMA busy_timeout"), 5000) << "the settings ran on the first connection only";
   auto c = pool.Acquire();
   EXPECT_FALSE(c) << "a third reader goes to the main connection";
   EXPECT_EQ(pool.OpenCount(), 2u);
@@ -62,6 +72,10 @@
   auto again = pool.Acquire();
   ASSERT_TRUE(again);
   EXPECT_EQ(again.db().handle(), returned_last) << "the warmest cache first";
+  auto other = pool.Acquire();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.db().handle(), returned_last);
+  EXPECT_FALSE(pool.Acquire()) << "both connections are out again";
   EXPECT_EQ(pool.OpenCount(), 2u);
 }
 
@@ -107,6 +121,22 @@
   EXPECT_EQ(Sum(lease), 111);
 }
 
+// Two readers at once must not share a read transaction: the one that starts
+// later sees the commit, the one that started earlier keeps its snapshot.
+TEST_F(ReadConnectionsTest, TwoLeasesAtOnceReadSnapshotsOfTheirOwn) {
+  ReadConnections pool(path, "", 2);
+  auto early = pool.Acquire();
+  auto late = pool.Acquire();
+  ASSERT_TRUE(early && late);
+  ASSERT_TRUE(early.db().ExecScript("BEGIN"));
+  EXPECT_EQ(Sum(early), 1);  // takes the snapshot
+  writer.Exec("INSERT INTO t VALUES (10)");
+  EXPECT_EQ(Sum(late), 11);
+  EXPECT_EQ(Sum(early), 1) << "the snapshot moved inside a transaction";
+  ASSERT_TRUE(early.db().ExecScript("COMMIT"));
+  EXPECT_EQ(Sum(early), 11);
+}
+
 TEST_F(ReadConnectionsTest, CloseAllClosesIdleReadersAndEachLeasedOneOnItsReturn) {
   ReadConnections pool(path, "", 3);
   auto out = pool.Acquire();
@@ -117,11 +147,62 @@
   }
   pool.CloseAll();
   EXPECT_EQ(pool.OpenCount(), 0u);
+  EXPECT_EQ(Sum(out), 1) << "a leased reader works until its return";
   out = {};
   EXPECT_EQ(pool.OpenCount(), 0u) << "the reader out during CloseAll came back into the pool";
   auto fresh = pool.Acquire();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(Sum(fresh), 1);
+}
+
+// A reader out since before CloseAll neither takes a place under the maximum
+// nor frees one when it comes back.
+TEST_F(ReadConnectionsTest, AReaderOutDuringCloseAllDoesNotCountAmongLaterOnes) {
+  ReadConnections pool(path, "", 1);
+  auto old = pool.Acquire();
+  ASSERT_TRUE(old);
+  pool.CloseAll();
+  auto fresh = pool.Acquire();
+  ASSERT_TRUE(fresh) << "the old reader still takes the only place";
+  EXPECT_EQ(pool.OpenCount(), 1u);
+  old = {};
+  EXPECT_EQ(pool.OpenCount(), 1u) << "the old reader's return changed the count";
+  EXPECT_FALSE(pool.Acquire()) << "the old reader's return freed a place";
+}
+
+TEST_F(ReadConnectionsTest, ThreadsSeeWholeCommitsInOrderWhileTheWriterCommits) {
+  constexpr size_t kReaders = 4;
+  constexpr int kCommits = 50;
+  // A connection for every thread, so no lease may be refused.
+  ReadConnections pool(path, "PRAGMA busy_timeout = 5000;", kReaders);
+  std::vector<std::vector<int64_t>> sums(kReaders);
+  std::atomic<bool> done{false};
+  {
+    std::vector<std::jthread> readers;
+    for (auto& seen : sums) {
+      readers.emplace_back([&pool, &done, &seen] {
+        for (bool last = false; !last;) {
+          // Loaded before the lease is taken, so that the last read starts after every commit.
+          last = done.load();
+          auto lease = pool.Acquire();
+          seen.push_back(lease ? Sum(lease) : -1);
+          if (seen.back() < 0) return;
+        }
+      });
+    }
+    for (int i = 0; i < kCommits; ++i) {
+      writer.Exec("BEGIN; INSERT INTO t VALUES (4); INSERT INTO t VALUES (6); COMMIT;");
+    }
+    done = true;
+  }  // joins the readers
+  for (const auto& seen : sums) {
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a later read saw an older snapshot";
+    // Each commit adds 10 to the first row's 1.
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int64_t sum) { return sum % 10 == 1; }))
+        << "a read failed, got no lease or saw half a commit";
+    EXPECT_EQ(seen.back(), 1 + 10 * kCommits);
+  }
+  EXPECT_LE(pool.OpenCount(), kReaders);
 }
 
 TEST_F(ReadConnectionsTest, AFileThatCannotBeOpenedGivesAnEmptyLease) {
